The socket helpers used by the tests wait for exactly the timeout they are given, so an instrumented build or an overloaded machine can fail a test that is only slow. Raising the numbers test by test would also slow down failures on ordinary runs. Let whoever starts the tests stretch the timeouts of `SendAll`, `ReadLine`, `ReadBytes` and `WaitClosed` by setting the environment variable `TESTNET_TIMEOUT_SCALE` to a whole number from 1 to 100. Without it, timeouts stay as they are. A value that cannot be used should be reported on stderr and otherwise ignored.

`SendAll`, `ReadLine`, `ReadBytes` and `WaitClosed` all start the same way: they take `steady_clock::now()`, add `timeout` and treat the result as their deadline. The number passed in is therefore wall-clock time with no allowance for the speed of the machine. That number is a guess about how long a healthy server needs, and the guess is made for an ordinary build. Under heavy instrumentation the same exchange can take several times longer, and the helper then returns false although nothing is broken.

The header gives these four functions a default of 5000 ms, and most tests rely on it. Raising the default would help the slow run, but a real failure on a fast machine would then also take longer to show. The person who starts the run knows whether it is slow, and the test does not. An environment variable puts the decision there, and it needs no change to any signature or test.

I prefer a multiplier to a fixed minimum. Some tests expect silence and pass `Millis(200)` to `ReadLine` or `WaitClosed` with `EXPECT_FALSE`. A minimum of, say, 20 seconds would turn each of those short waits into a 20-second one, whereas a factor of 4 makes it 800 ms. Such checks do become slower in proportion, and a longer silent wait could in principle meet some other time limit in a proxy. That probably does not matter at small factors, but it should be checked before anyone uses a large one.

The scaling belongs at the top of these four functions, where `timeout` is replaced before the deadline is computed. Everything after that point already works from the deadline, so the time left on each pass follows without further changes. I leave the timeout of `WaitReadable` alone. The test server and proxies call it with waits such as 20 ms to poll, and stretching those would only make them react more slowly. Scaling there as well would also risk multiplying the same wait twice, because the reading functions compute their remaining time from a deadline that is already stretched.

Take `ReadLine` with its default of 5000 ms and a line that arrives after 7 seconds. Under the present lines the deadline falls at 5 seconds and the call fails. With `TESTNET_TIMEOUT_SCALE=4`, `ScaledTimeout` returns 20000 ms, so the deadline falls at 20 seconds and the line is received in time. With the variable unset or empty the factor is 1, the product is 5000 ms, and the deadline is the same as today.

Bad values need a clear answer, because a mistyped setting that does nothing is hard to notice. For `4x`, `strtol` reads 4 and stops at the `x`, so the check on `*end` rejects it. The values `0` and `-2` fall below the lower bound and `250` lies above the upper one. A number too large for `long` comes back as `LONG_MAX`, which is also above 100. In each of these cases one message goes to stderr and the factor is 1. I do not abort, since ordinary timeouts are still a valid way to run the tests. The upper bound of 100 keeps the default wait at 500 seconds, which is long but still ends.

The helpers run on several threads, because the test server and proxies also send through `SendAll`. I therefore keep the factor in a function-local `static const`, whose initialisation the language makes thread-safe. The variable is read once, on the first scaled wait, and the message about a bad value appears at most once per process. The cost is that a change to the environment after that first wait has no effect, which is acceptable for a setting that describes the whole run.

A test should pin this down from outside, by starting a fresh process for each value. With a factor of 3, `ReadLine` with `Millis(200)` on a quiet connection should return false after no less than about 600 ms. With the variable unset it should return after about 200 ms. With `4x` it should behave as if unset and print the message once.

@@ -18,12 +18,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace testnet {
 
 namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads TESTNET_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale for runs that are slower
+// than usual, such as instrumented builds. Unset or empty means 1; any other value is reported and
+// counts as 1 too.
+long ReadTimeoutScale()
+{
+    const char* text = std::getenv("TESTNET_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, so the upper bound rejects it as well.
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "TESTNET_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %ld\n", text,
+                     kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The timeout a caller asked for, stretched by the scale of this run. WaitReadable does not use it,
+// because the services poll with short waits that must stay short.
+Millis ScaledTimeout(Millis timeout)
+{
+    // Read once, on first use; the initialisation is safe when several threads get here together.
+    static const long scale = ReadTimeoutScale();
+    return timeout * scale;
+}
 
 sockaddr_in Loopback(uint16_t port)
 {
@@ -94,6 +125,7 @@
 
 bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>* stop, Millis timeout)
 {
+    timeout = ScaledTimeout(timeout);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -231,6 +263,7 @@
 
 bool LoopbackClient::ReadLine(std::string* line, Millis timeout)
 {
+    timeout = ScaledTimeout(timeout);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         std::size_t lf = m_Pending.find('\n');
@@ -252,6 +285,7 @@
 
 bool LoopbackClient::ReadBytes(std::size_t n, std::string* bytes, Millis timeout)
 {
+    timeout = ScaledTimeout(timeout);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_Pending.size() < n) {
         auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
@@ -265,6 +299,7 @@
 
 bool LoopbackClient::WaitClosed(Millis timeout)
 {
+    timeout = ScaledTimeout(timeout);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_Fd >= 0) {
         auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
